The WAV tests never check two rules that the parser promises: chunks other than "fmt " and "data" are skipped, and a format other than 16-bit PCM is refused. Real sound files often carry extra chunks, so a break there would go unnoticed. Cover a valid file with an extra chunk ahead of its samples, a non-PCM file and an 8-bit file, each refusal with a reason.

The header for `ParseWav` promises that chunks other than "fmt " and "data" are skipped and that the format must be PCM with 16 bits per sample. The WAV test ends by asking `ReadWav` for a missing file, and the next test turns to the length of an `AudioClip`. No case between them hands the parser a complete file with a foreign chunk, or a complete file in the wrong format. A parser that took the chunk after "fmt " for the samples, or that ignored the format tag, would pass unnoticed.

These cases need bytes that `WriteWav` is not meant to produce, since it writes the one format the game uses. I could write a file and overwrite bytes at fixed offsets, but that would tie the test to the writer's layout and would still not give me an extra chunk. Instead I build the bytes in memory with a small local function, `WavBytes`, which takes the format tag and the bit depth. It needs no temporary folder, and the expected values do not depend on the writer being right.

With `WavBytes(1, 16)` the result is 60 bytes: 12 for the RIFF header, 24 for "fmt ", 12 for a "JUNK" chunk and 12 for "data". The RIFF size field is therefore 52. The parser should return a rate of 8000, one channel and the samples 1 and -2. If it read the "JUNK" content as samples, it would give 7 and 7, so the two outcomes cannot be confused. The value -2 is stored as 0xfffe, which also checks the sign on bytes that the writer did not make. Today no test supplies such a file; with the new case, a wrong skip fails on the sample comparison or on the parse itself.

For the refusals, `WavBytes(3, 16)` changes only the format tag, to the one for floating point. I keep 16 bits there on purpose: with 32 bits, a parser that checked only the bit depth would refuse the file too, and the tag check would remain untested. `WavBytes(1, 8)` keeps the PCM tag and changes the bit depth, together with the byte rate and block size that follow from it. Both files are well formed otherwise, so the format should be the only ground for refusing them.

I clear `why` before each refusal, so a reason left from an earlier call cannot satisfy the check that it is not empty. I do not compare the exact text, because the header promises no particular wording for these refusals. All chunks have an even length, so the padding after odd-sized chunks stays outside these cases. Nothing in the engine has to change, as the expectations follow from what the header already states.

@@ -11,6 +11,30 @@
 #include "engine/backend/posix/PosixAssetReader.h"
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/TempFolder.h"
+
+namespace {
+
+// A mono file at 8000 Hz. With the format tag 1 (PCM) and 16 bits it holds the samples 1 and -2.
+// A chunk that is neither format nor samples stands between the two.
+std::vector<uint8_t> WavBytes(uint32_t formatTag, uint32_t bits) {
+    // 52 is the number of bytes that follow the size field, in the finished file.
+    std::vector<uint8_t> bytes{'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // Each word is written as 16 bits, low byte first.
+    const auto addChunk = [&bytes](std::string_view id, const std::vector<uint32_t>& words) {
+        bytes.insert(bytes.end(), id.begin(), id.end());
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(2 * words.size()), 0, 0, 0});
+        for (const uint32_t word : words) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xff));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+    };
+    addChunk("fmt ", {formatTag, 1, 8000, 0, 1000 * bits, 0, bits / 8, bits});
+    addChunk("JUNK", {7, 7});
+    addChunk("data", {1, 0xfffe});
+    return bytes;
+}
+
+}  // namespace
 
 TEST(WavFileTest, WrittenSamplesReadBackAndBadFilesAreRefused) {
     engine::test::TempFolder dir;
@@ -33,6 +57,23 @@
     EXPECT_FALSE(engine::ParseWav(truncated, back, why));
     EXPECT_EQ("truncated chunk", why);
     EXPECT_FALSE(engine::ReadWav(dir.Path() / "missing.wav", back, why));
+}
+
+TEST(WavFileTest, OtherChunksAreSkippedAndOtherFormatsAreRefused) {
+    engine::WavData wav;
+    std::string why;
+    ASSERT_TRUE(engine::ParseWav(WavBytes(1, 16), wav, why)) << why;
+    EXPECT_EQ(8000, wav.sampleRate);
+    EXPECT_EQ(1, wav.channels);
+    EXPECT_EQ((std::vector<int16_t>{1, -2}), wav.samples);
+
+    // Tag 3 is floating point; 16 bits are kept so that only the tag is wrong.
+    why.clear();
+    EXPECT_FALSE(engine::ParseWav(WavBytes(3, 16), wav, why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(engine::ParseWav(WavBytes(1, 8), wav, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(AudioClipTest, LengthFollowsRateAndChannels) {
